On the wizard's "Contents of file" page, a user can choose Yes and leave the text box empty, and nothing on the page points out that the answer is incomplete. A contents search without a text is hardly ever what the user means. While Yes is chosen and the box is empty, the page should say that a text is still needed and that No is the alternative, and assistive technology should be able to get the same message from the box. The message should follow both typing and the choice, and also be right when the page is loaded. Going on with an empty box stays possible.

Choosing Yes runs searchContentsChosen(true), which writes true to data_.criteria.searchContents, enables containingText_ and gives it the focus. None of these steps looks at what the box holds. loadPage has the same gap: when the criteria arrive with searchContents true and an empty containingText, it checks yes_, enables the box, puts the empty text into it and focuses it. In both cases the user faces an empty field with no sign that the answer is only half given.

I do not know from this page what the engine does with an empty contents expression. It probably either matches everything or reads files to no purpose, and the tip on this page already warns that reading files is slow. Whichever it is, the page is the right place to point out the gap, because the user can still fix it there with one keystroke or one click.

One alternative is to turn Yes with an empty box into No when the page is saved. I reject it because loadPage picks the button from searchContents, so a user who goes Next and then Back would find No checked after choosing Yes. Another is to block Next until a text is present. That needs an override of isComplete, which the class would have to declare in its header, and it takes away a step that works today. A visible hint tells the user what is missing and leaves the stored data exactly as it is.

The hint is a QLabel made with addText directly below the box, where the user is looking when the box gets the focus. One function, updateMissingTextHint, decides whether the hint shows, from yesButton()->isChecked() and containingTextBox()->wholeText().empty(). It finds the label by object name, so the class needs no new member. It runs when the box's text changes, when No or Yes is clicked, and at the end of loading the text. I call it explicitly in loadPage instead of relying on editTextChanged, because setting an empty text in an already empty box changes nothing and so may emit no signal, while the choice may well have changed.

With an empty box, a click on Yes today leaves searchContents true, the box enabled and focused, and the page's texts unchanged. With the hint in place the data, the enabling and the focus are the same, but "No text has been entered yet..." appears below the box. Typing "D" makes wholeText() return "D" and the hint disappears, and deleting that letter brings it back. If the page is loaded with searchContents true and containingText "Dear Bill", the hint stays hidden, just as it does when No is chosen over an empty box.

Only an empty string counts as missing. A single blank is a text somebody can sensibly look for, so I do not trim before the test. Before the first loadPage the constructor has checked neither button, so the label is hidden as soon as it is made. When it appears, the content below it moves down, and the page may need a little more height if there is no room to spare. I accept that in preference to reserving a permanent gap for a message most users never see.

A user of a screen reader may never come across a label that appears next to the focus. The box therefore takes the hint as its accessible description while the text is missing, and loses it again afterwards. In both loadPage and searchContentsChosen the update comes before setFocus, so the description is already in place when the focus arrives. Whether a particular screen reader speaks it for an editable drop-down still has to be checked by hand.

A test should load the page with Yes and an empty text and expect the hint not to be hidden, then set a text and expect it to be hidden, then clear the text and expect it not to be hidden, then click No and expect it to be hidden again. It should also check that the box's accessible description is filled and emptied in step with the label, that a single blank hides the hint, and that clicking Yes over an empty box still leaves searchContents true.

@@ -4,6 +4,8 @@
  * the shared WizardData into the controls, and savePage copies them back. A click on No or Yes
  * writes searchContents to the data at once and enables the box only for Yes. The wizard calls
  * loadPage and savePage as pages change, so the data is the only state the three methods share.
+ * While Yes is chosen and the box is empty, a hint below the box asks for the text. It is only
+ * advice: the choice and the empty text are stored as they stand.
  */
 #include "app/gui/CSearchWizContents.h"
 
@@ -24,6 +26,23 @@
 constexpr const char* kPerformanceTip =
     "Tip: reading files takes far longer than comparing names. Give a file name as well, "
     "for example *.txt, so that fewer files have to be read.";
+
+constexpr const char* kMissingTextHint =
+    "No text has been entered yet. Type the text to look for, or choose No to search by "
+    "file name only.";
+// The object name by which the hint is found among the page's children.
+constexpr const char* kMissingTextHintName = "missingTextHint";
+
+// Shows the hint while Yes is chosen and the box is empty, and hides it otherwise. White
+// space counts as a text, since a file can be searched for a blank. The box has the hint as
+// its description for as long, so that screen readers can announce it with the field.
+void updateMissingTextHint(const CSearchWizContents& page) {
+    HistoryComboBox* box = page.containingTextBox();
+    const bool missing = page.yesButton()->isChecked() && box->wholeText().empty();
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kMissingTextHintName));
+    hint->setVisible(missing);
+    box->setAccessibleDescription(missing ? hint->text() : QString());
+}
 
 }  // namespace
 
@@ -51,6 +70,12 @@
     controls()->addSpacing(fontMetrics().height() / 2);
     addText(kWizContentsPrompt);
     controls()->addWidget(containingText_);
+    QLabel* missingTextHint = addText(kMissingTextHint);
+    missingTextHint->setObjectName(QString::fromLatin1(kMissingTextHintName));
+    // Neither button is checked before the first loadPage, so the hint starts hidden.
+    missingTextHint->hide();
+    connect(containingText_, &HistoryComboBox::editTextChanged, this,
+            [this] { updateMissingTextHint(*this); });
     addExamples({
         {"Dear Bill", "lines that contain Dear Bill"},
         {"Dear.*Bill",
@@ -69,6 +94,8 @@
     (searchContents ? yes_ : no_)->setChecked(true);
     containingText_->setEnabled(searchContents);
     containingText_->setWholeText(data_.criteria.containingText);
+    // An empty text set in an empty box may send no signal, so the hint is updated here too.
+    updateMissingTextHint(*this);
     (searchContents ? static_cast<QWidget*>(containingText_) : no_)->setFocus();
 }
 
@@ -81,6 +108,8 @@
 void CSearchWizContents::searchContentsChosen(bool searchContents) {
     data_.criteria.searchContents = searchContents;
     containingText_->setEnabled(searchContents);
+    // Before the focus moves, so that the box already has its description by then.
+    updateMissingTextHint(*this);
     if (searchContents)
         containingText_->setFocus();
 }
